Under wine, an emulated bus cannot hold two controllers of the same product. If two joysticks are attached and one is unplugged, the wait for it to go away keeps finding the other, and the program aborts after 20 seconds. Tearing down such a bus aborts the same way. Unplugging one of them should return with the other still plugged in, and destroying the bus should take them all away and wait until Windows has dropped the product. Tests with a single controller per product should behave as they do now.

The trouble is in what `settle` is asked. It takes a product id and a `present` flag, looks repeatedly for a controller with that id, and returns once `listed == present`. `unplug` calls it with `false`, so it waits until Windows lists no controller of that product. That is the right question only when the controller being pulled is the last one of its product.

Take two joysticks, A and B, attached to one bus. `unplug(A)` marks A as absent, calls the host and then runs `settle(controller.productId(), false)`. B is still on the bus, so every look finds it and `listed` is true while `present` is false. The loop goes on until the deadline of `kSettleMs` expires, and `qFatal` then says that the controller did not go away in 20000 ms, probably with "it opens" in the brackets. Nothing has failed in wine; the expectation itself can never be met.

The destructor meets the same problem without any test calling `unplug`. It goes through the controllers in order, and for each one that is present it calls `unplug`, which includes the wait. With A and B both plugged in, the first pass pulls A and waits for the product to vanish while B is still there. A test that merely attaches two joysticks therefore aborts during teardown.

What `settle` needs is the state the host should be in for the whole product, not the direction in which one controller has just moved. If any controller of the product is plugged in, Windows should list it; if none is, Windows should not. For A and B, `unplug(A)` then expects the product to be listed, and the first look that finds B ends the wait. A later `unplug(B)` leaves none plugged in, so that call waits for the product to disappear, exactly as a single controller does today.

To answer that question I need the product id and the cable state of every attached controller in one place. Today the host's id is in the global `g_ids`, the cable state is in `d->present` of each bus, and the product id is fetched from the host when it is needed. I replace the global map with `g_attached`, whose entries hold all three. `anyPlugged` goes through that map, and `d->present` disappears, because a second record of the same fact could only drift from the first.

The map has to be global and not per bus. `g_buses` already counts buses, so the code allows for more than one at a time, and a look by product id does not know which bus object attached the controller it finds. If another bus holds a plugged controller of the same product, destroying this bus must not wait for the product to vanish. A count kept in `Private` would get that case wrong.

I considered telling the two controllers apart, so that the wait could follow the one that moved. `openController` looks for a controller only by its product id and returns one open controller or a problem, so it offers no list to search. The opened device has a name, but nothing here connects a Windows device path to a particular host controller. Leaving out the wait whenever a second controller exists would be simpler, but it would also give up the check that the product is still listed after the change.

This leaves a limit that the comment on `settle` should state. While another controller of the product is plugged in, the wait cannot confirm that wine has processed the arrival or departure of this particular one. Attaching a second joystick already has that limit today, since the first one satisfies the look. For `unplug`, an early return takes the place of a certain abort. A test that depends on which of the two the window opens next has to allow for this itself.

I evaluate `anyPlugged` after each look and not once at the start. `settle` runs the event loop while it waits, so a caller's timer can plug or unplug a controller in the middle of a wait. An expectation fixed at entry would then be out of date. Evaluated after the look, it follows the current cable state, and a look that began before the change simply leads to another round if it disagrees.

The cable state and the host call belong together, and three callers need both: `unplug`, `plugIn` and the destructor. `moveCable` notes the new state, sends the `plugIn` or `unplug` call and returns the product id for `settle`. The state is noted before the call, the same order in which `present` is set today. The mutex is released before the host is called, because a status hook on the other thread may need the map in the meantime, and holding the lock across a blocking call would invite a deadlock.

Teardown has to pull every cable before it waits for anything. For A and B, the destructor moves both cables, collects their common product id in a `std::set`, and calls `settle` once, with nothing of that product plugged in on this bus. With one joystick and one pedals controller the set holds two ids, and each gets its own wait with its own deadline, as now. Controllers that were already unplugged are skipped, also as now.

The map entries are erased only after those waits. Today each entry goes at the end of its own pass, so a timer that touches an already removed controller during a later wait would hit the "not on an emulated bus" abort. With the erasure last, all the controllers of the bus still have their host ids for as long as the event loop can run. Hooks are still cleared before each controller is pulled.

For a bus with one controller per product the results stay the same. `attach` expects the product to be listed, because the entry is stored with `plugged` set to true before `settle` runs. `unplug` expects it to be absent, because the only entry has just become false. The abort for a controller from another bus also stays, but the lookup no longer needs to return an index, so it becomes the plain check `requireOn`. `attach` now asks the host for the product id once and stores it, and later waits read it from the map.

A test should attach two joysticks, unplug the first and check that the call returns and that the second still answers a request. It should then unplug the second, plug one back in, and let the bus go out of scope. A second case should attach two joysticks and destroy the bus straight away, since that path aborts today without any explicit `unplug`. Attaching a fresh joystick afterwards and unplugging it would show that no stale entry still counts as plugged in.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -85,18 +86,42 @@
     return t_calls->call(method, args);
 }
 
-// Which host controller each local one stands for; read from the hook thread too.
-std::mutex g_idsMutex;
-std::map<const VirtualController *, int> g_ids;
+// What this process knows of a controller it attached on the host.
+struct Attached
+{
+    int id = -1;                  // the host's number for it
+    std::uint16_t productId = 0;  // what Windows finds it by
+    bool plugged = false;         // whether its cable is in
+};
+
+// The attached controllers of all buses; read from the hook thread too.
+std::mutex g_attachedMutex;
+std::map<const VirtualController *, Attached> g_attached;
 int g_buses = 0;  // the main thread's connection goes with the last bus
 
-int idOf(const VirtualController &controller)
-{
-    std::lock_guard lock(g_idsMutex);
-    const auto found = g_ids.find(&controller);
-    if (found == g_ids.end())
+Attached attachedAs(const VirtualController &controller)
+{
+    std::lock_guard lock(g_attachedMutex);
+    const auto found = g_attached.find(&controller);
+    if (found == g_attached.end())
         qFatal("VirtualController: not on an emulated bus");
     return found->second;
+}
+
+int idOf(const VirtualController &controller)
+{
+    return attachedAs(controller).id;
+}
+
+// Whether Windows should list the product: a controller of it is plugged in,
+// on whichever bus.
+bool anyPlugged(std::uint16_t productId)
+{
+    std::lock_guard lock(g_attachedMutex);
+    for (const auto &entry : g_attached)
+        if (entry.second.plugged && entry.second.productId == productId)
+            return true;
+    return false;
 }
 
 QVariant callOn(const VirtualController &controller, const char *method, const QVariantList &args = {})
@@ -190,10 +215,25 @@
     pause.exec();
 }
 
-// Until Windows lists the controller (`present`) or no longer does, as the
-// window would find it. Each look runs on a thread of its own, for the same
-// reason.
-void settle(std::uint16_t productId, bool present)
+// Plugs the controller in or pulls it on the host, without waiting for wine;
+// returns the product to settle() afterwards.
+std::uint16_t moveCable(const VirtualController &controller, bool plugged)
+{
+    const std::uint16_t productId = attachedAs(controller).productId;
+    {
+        std::lock_guard lock(g_attachedMutex);
+        g_attached[&controller].plugged = plugged;
+    }
+    callOn(controller, plugged ? "plugIn" : "unplug");
+    return productId;
+}
+
+// Until Windows lists the product while a controller of it is plugged in, or
+// no longer does once none is, as the window would find it. A look goes by
+// product id: while another controller of the product is plugged in, it cannot
+// tell whether this one has come or gone, and finding either ends the wait.
+// Each look runs on a thread of its own, for the same reason as above.
+void settle(std::uint16_t productId)
 {
     const QDeadlineTimer deadline(kSettleMs);
     for (;;) {
@@ -205,11 +245,13 @@
         while (look.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             keepRunning(5);
         const auto [listed, what] = look.get();
-        if (listed == present)
+        // Asked anew each time: the caller's timers may have moved a cable.
+        const bool expected = anyPlugged(productId);
+        if (listed == expected)
             return;
         if (deadline.hasExpired())
             qFatal("controller %04x did not %s under wine in %d ms (%s)", productId,
-                   present ? "come up" : "go away", kSettleMs, what.c_str());
+                   expected ? "come up" : "go away", kSettleMs, what.c_str());
         keepRunning(kSettlePollMs);
     }
 }
@@ -314,7 +356,6 @@
 struct EmulatedUsbBus::Private
 {
     std::vector<std::unique_ptr<VirtualController>> controllers;
-    std::vector<bool> present;
 };
 
 EmulatedUsbBus::EmulatedUsbBus()
@@ -325,13 +366,21 @@
 
 EmulatedUsbBus::~EmulatedUsbBus()
 {
-    for (size_t i = 0; i < d->controllers.size(); ++i) {
-        VirtualController &controller = *d->controllers[i];
-        controller.onStatusRead({});
-        if (d->present[i])
-            unplug(controller);
-        std::lock_guard lock(g_idsMutex);
-        g_ids.erase(&controller);
+    // All cables are pulled before the first wait: Windows goes on listing a
+    // product until the last controller of it is gone.
+    std::set<std::uint16_t> pulled;
+    for (const auto &controller : d->controllers) {
+        controller->onStatusRead({});
+        if (attachedAs(*controller).plugged)
+            pulled.insert(moveCable(*controller, false));
+    }
+    for (std::uint16_t productId : pulled)
+        settle(productId);
+    // Only now: the caller's timers may use the controllers during the waits.
+    {
+        std::lock_guard lock(g_attachedMutex);
+        for (const auto &controller : d->controllers)
+            g_attached.erase(controller.get());
     }
     if (--g_buses == 0) {
         g_hooks.reset();
@@ -349,24 +398,24 @@
     if (driver != Driver::Hid)
         qFatal("EmulatedUsbBus: under wine controllers are reached through the HID driver only");
     const int id = call(QStringLiteral("attach"), {int(kind), int(driver), int(collections)}).toInt();
+    const auto productId = std::uint16_t(call(QStringLiteral("productId"), {id}).toUInt());
     auto &controller = *d->controllers.emplace_back(std::make_unique<VirtualController>(kind));
-    d->present.push_back(true);
-    {
-        std::lock_guard lock(g_idsMutex);
-        g_ids[&controller] = id;
-    }
-    settle(controller.productId(), true);
+    {
+        std::lock_guard lock(g_attachedMutex);
+        g_attached[&controller] = Attached{id, productId, true};
+    }
+    settle(productId);
     return controller;
 }
 
 namespace {
 
 template <typename Controllers>
-size_t indexOf(const Controllers &controllers, const VirtualController &controller)
-{
-    for (size_t i = 0; i < controllers.size(); ++i)
-        if (controllers[i].get() == &controller)
-            return i;
+void requireOn(const Controllers &controllers, const VirtualController &controller)
+{
+    for (const auto &own : controllers)
+        if (own.get() == &controller)
+            return;
     qFatal("EmulatedUsbBus: controller is not on this bus");
 }
 
@@ -374,16 +423,14 @@
 
 void EmulatedUsbBus::unplug(VirtualController &controller)
 {
-    d->present[indexOf(d->controllers, controller)] = false;
-    callOn(controller, "unplug");
-    settle(controller.productId(), false);
+    requireOn(d->controllers, controller);
+    settle(moveCable(controller, false));
 }
 
 void EmulatedUsbBus::plugIn(VirtualController &controller)
 {
-    d->present[indexOf(d->controllers, controller)] = true;
-    callOn(controller, "plugIn");
-    settle(controller.productId(), true);
+    requireOn(d->controllers, controller);
+    settle(moveCable(controller, true));
 }
 
 EmulatedUsbBus::Traffic EmulatedUsbBus::traffic(const VirtualController &controller) const
